When a flag that takes no value is given one, as in `decode --frames=3`, the tool answers "unknown option '--frames=3'", although `--frames` exists. This sends the user looking for a spelling mistake. The error should say that the option takes no value, also when its name is abbreviated.

When getopt_long returns '?', the present code always produces "unknown option", quoting either the letter in optopt or the whole argument. But getopt_long returns '?' for a long option in more than one situation: the name may match nothing, or it may match a flag that has been given a value with "=". The second mistake is easy to make here, because bench takes `--frames` with a count while decode and inspect take it as a bare flag. For `--frames=3` the user of decode reads "unknown option '--frames=3'", which is wrong about the cause.

The return value does not separate these cases, and I do not want to rely on index being filled in when getopt_long refuses an argument. The table already records which options are flags, so a small helper can compare the text between "--" and "=" with its names. Turning on getopt's own messages would also name the cause, but they would bypass the error string that this function fills in. I word the new message like the existing "needs a value" one and quote the option as typed, without its value.

getopt_long accepts abbreviated long names, so the helper has to accept prefixes too: `--fr=3` now gives "unknown option '--fr=3'" and will give "option '--fr' takes no value". An exact name decides at once. A prefix that also fits an option with a value is ambiguous, so it keeps the present message, and so does an empty name as in `--=3`. The check must run only when optopt is 0. With a short option, arg can be the preceding argument: in `--blob --frames=3 -xy`, where `--frames=3` is the value of `--blob`, the letter at fault is x, and the message must remain "unknown option '-x'".

A test should pin down `--frames=3` and `--fr=3` against a table where frames is a flag, a misspelt `--frmaes=3` that stays unknown, and the short option case above. parse_options still returns false in each of them, so callers take the same error path and only the text differs. Any existing check that compares the full old wording for a flag with a value still has to be looked for.

@@ -10,6 +10,23 @@
 
 namespace torvel_stream {
 namespace {
+
+// Whether `arg`, which getopt_long refused, is a flag with a value, such as
+// "--frames=3". Like getopt_long, takes an abbreviated name for the option.
+bool gives_flag_a_value(const std::string &arg, const std::vector<option> &table) {
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos || equals == 2) return false;
+    const std::string_view given = std::string_view(arg).substr(2, equals - 2);
+    bool flag = false, valued = false;
+    for (const option &o : table) {
+        if (o.name == nullptr) break;
+        const std::string_view name = o.name;
+        if (name.substr(0, given.size()) != given) continue;
+        if (name.size() == given.size()) return o.has_arg == no_argument;
+        (o.has_arg == no_argument ? flag : valued) = true;
+    }
+    return flag && !valued;
+}
 
 bool parse_long(const std::string &text, long &out) {
     if (text.empty()) return false;
@@ -52,6 +69,10 @@
             // No short option exists. getopt leaves optind on an argument
             // until its last letter is read, so for "-xy" argv[optind - 1]
             // is the argument before it; optopt is the letter at fault.
+            if (c == '?' && optopt == 0 && gives_flag_a_value(arg, table)) {
+                error = "option '" + arg.substr(0, arg.find('=')) + "' takes no value";
+                return false;
+            }
             error = "unknown option '" +
                     (c == '?' && optopt != 0 ? std::string{'-', static_cast<char>(optopt)} : arg) +
                     "'";
